The randomized comparison in the ListaOrdinata tests writes a run's time either fully padded, as in 1:05:09, or as an empty text. The list accepts looser notations as well: single digits, blanks for leading zeros, a fraction of a second, a part left empty, or hours with a single colon. Please let the random lists mix these notations, and add fixed cases showing that such times are sorted, written to the box and selected by the time they stand for. Otherwise a fault that appears only when loose notation meets sorting could go unnoticed. Existing checks must stay.

The random loop builds a run from numbers, turns it into text with TimeOf and hands that text to Add. TimeOf uses the format %d:%02d:%02d, so a generated time always has two digits for the minutes and two for the seconds. The one exception is the branch taken when below(10) is 0, which clears the text and copies hours and minutes from the run before. The random lists therefore know two notations, the padded one and the empty one.

The list reads more than that. The table of single texts already expects " 1: 5: 3 0" to give 1:05:30 and "1:05:30.5" to be rounded to 1:05:30. It also expects "5:30", which has one colon, to give 5:41:00 after a run of 2:41:07. Those rows check one text at a time. What is thin is the combination, where loosely written times stand among others, are sorted, and are then written or selected.

The combination matters because sorting has to work on the numbers that were read, not on the text. If any later step used the raw text, "1:9:0" and "1:10:0" would come out in the wrong order, since the character 9 is greater than the character 1. With padded minutes and seconds that mistake can hide, because text order and numeric order agree as long as the hours have equally many digits.

I want the random test to choose a notation for each run, and the model beside it to say what the list reads from that notation. An enum named Notation holds the choices. Written produces the text, and ReadAfter produces the run as it should be read, given the run before. Keeping these two apart matters: one is the input to the list and the other is the expectation, and the classification made in the test works only on the second.

An alternative is to write a second parser in the test and feed it random characters. I reject that. Such a parser would have to repeat every odd rule about where the seconds begin when a colon is missing, and a mistake in it would look like a mistake in the list. Starting from known numbers and choosing how to write them keeps the expectation almost trivial, while the existing table stays the place for the odd texts.

Five of the seven notations leave the run unchanged. For hours 1, minutes 5 and seconds 9 they give "1:05:09", "1:5:9", " 1: 5: 9", "1:05:09.25" and again "1:05:09" for the notation that leaves a zero part empty, because this run has no zero part. A quarter of a second is a deliberate choice: it is below one half, so rounding cannot change the seconds. The case in which rounding does change them belongs in a fixed row, where the expected value can be read directly.

The notation with an empty part needs some restraint. The list should read ":05:30", "1::30" and "1:05:" as times with a zero in the empty place, and I empty one zero part per text, the first one found. A run of 1:00:00 therefore becomes "1::00", not "1::". Two empty parts in one text would probably work as well, but that would be a further claim about the parser, and this change does not need it.

The other two notations inherit. With the text "2:" after a run of 1:20:40, the hours are 2, the minutes come from the run before and the seconds are 0, so the list should show 2:20:00. I write nothing after the colon on purpose. The table's comment says that with one colon at p the seconds follow the 8 - p places tried. With "100:30" the colon is in place 4, so the seconds would begin at place 5 and pick up the 30. With "100:" nothing is left there, and the seconds are 0 for any number of hours the loop generates.

The long hours also need a check against the search for the second colon, which that comment suggests is limited to the first eight places. The loop can generate 101 hours, and the widest text with blanks is then " 101:59:59". Its colons are in places 5 and 8, so both are still within the limit. The fraction comes after the second colon and moves neither of them.

The first run of a list has no run before it. The loop inherits from last, which probably starts out as zeros, so an hours-only text in first position should read as those hours with 0 minutes and 0 seconds. An empty text there was already modelled with zero hours and minutes, and the same inheritance should apply to the minutes alone. The update of last stays after the new reading step, so a run that inherited can itself be inherited from.

The share of empty texts changes slightly, from one in ten to one in seven, because all notations are now equally likely. The random sequence stays the same, since one draw for each run replaces another, but the lists differ from those generated today, and the expectation is computed from the same draws. I prefer this to keeping a separate draw for the empty text, since it would then sit outside the enum and the model would be split over two places.

Random lists alone are not enough, because a failure in them is hard to read. I therefore add a data-driven test with the text as typed, the times shown and the days in order. For example, "1:10:0", "1:9:0", "1:9:10" and "1:9:9" on days 1 to 4 should come out as 1:09:00, 1:09:09, 1:09:10 and 1:10:00, which are days 2, 4, 3 and 1. The texts "1:05:31.5" and "1:05:32" should count as equal, and then the later day comes first.

The neighbouring tables get a few rows of the same kind. The box should write "1:5:9" as 1:05:09 and "1::30" as 1:00:30 in its line. Selection should find day 3 at index 0 when its "0:50:0" ties with the 0:50:00 of day 1. It should find day 3 at index 1 when "0:" takes the 20 minutes of day 2 and lands between 0:10:00 and 1:20:00. The table of single texts gains the exact forms that the generator relies on, such as "5:" and "100:", so that a fault in reading one of them shows up there by name.

None of these texts should raise a message box. The MessageScript in the new test fails on any unexpected box, and the test also compares Shown with 0, as TimesTakenApart and Order do. Nothing outside the tests has to change, since each new expectation combines rules that the tables already state. If one of the new rows fails, I should first check my reading of those rules, and only then suspect the list.

@@ -37,6 +37,8 @@
     void UnreadableTimesAreReported();
     void Order_data();
     void Order();
+    void NotationsAreSortedByTheirTime_data();
+    void NotationsAreSortedByTheirTime();
     void ASumOutOfRangeLeavesTheListUnsorted();
     void AListIsWholeWithAllPlacesTaken();
     void OneEntryTooMany();
@@ -230,6 +232,8 @@
     row("all that follows are the seconds", "1:05:300", "1:05:300");
     row("seconds end at a third colon", "1:05:30:9", "1:05:30");
     row("blanks are skipped", " 1: 5: 3 0", "1:05:30");
+    row("blanks for leading zeros", " 1: 5: 9", "1:05:09");
+    row("a quarter of a second is dropped", "1:05:30.25", "1:05:30");
     row("a fraction of a second is rounded", "1:05:30.5", "1:05:30");
     row("and up where it is odd", "1:05:31.5", "1:05:32");
     row("letters are nothing", "a:b:c", "0:00:00");
@@ -249,6 +253,8 @@
     // One colon at p: the seconds follow the 8 - p places tried.
     row("one colon in place 1", ":2345678", "0:41:08");                // from 8 on
     row("one colon in place 2, short", "5:30", "5:41:00");             // from 7 on
+    row("one colon in place 2, at the end", "5:", "5:41:00");          // from 7 on
+    row("one colon in place 4, at the end", "100:", "100:41:00");      // from 5 on
     row("one colon in place 2", "5:345678", "5:41:78");                // from 7 on
     row("one colon in place 3, short", "45:30", "45:41:00");           // from 6 on
     row("one colon in place 3", "45:45678", "45:41:678");              // from 6 on
@@ -399,6 +405,49 @@
     QCOMPARE(boxes.Shown(), 0);
 }
 
+void ListaOrdinataTest::NotationsAreSortedByTheirTime_data()
+{
+    // Each entry of texts belongs to the day of its position. The times and the days are those
+    // that the view shows after Ordina.
+    QTest::addColumn<QByteArrayList>("texts"); // Of the days 1, 2, ...
+    QTest::addColumn<QByteArrayList>("times");
+    QTest::addColumn<QByteArrayList>("days");
+    const auto row = [](const char* name, const QByteArrayList& texts, const QByteArrayList& times,
+                        const QByteArrayList& days) { QTest::newRow(name) << texts << times << days; };
+    // All four are equal, so the later day comes first.
+    row("one time in four notations", {"1:05:09", "1:5:9", " 1: 5: 9", "1:05:09.25"},
+        {"1:05:09", "1:05:09", "1:05:09", "1:05:09"}, {"04/01", "03/01", "02/01", "01/01"});
+    // As text, "1:10:0" would come before "1:9:0".
+    row("single digits as numbers", {"1:10:0", "1:9:0", "1:9:10", "1:9:9"},
+        {"1:09:00", "1:09:09", "1:09:10", "1:10:00"}, {"02/01", "04/01", "03/01", "01/01"});
+    row("parts left empty", {"1::30", "1:00:29", ":59:59", "1:01:"}, {"0:59:59", "1:00:29", "1:00:30", "1:01:00"},
+        {"03/01", "02/01", "01/01", "04/01"});
+    row("blanks before the digits", {"  2: 1: 0", " 1:59:59"}, {"1:59:59", "2:01:00"}, {"02/01", "01/01"});
+    // Day 1 is rounded up to the time of day 2 and is equal to it.
+    row("a fraction rounded up", {"1:05:31.5", "1:05:32", "1:05:31"}, {"1:05:31", "1:05:32", "1:05:32"},
+        {"03/01", "02/01", "01/01"});
+    // Days 2 and 3 take the 20 minutes of day 1, and their seconds are 00.
+    row("hours and a colon", {"1:20:40", "2:", "0:"}, {"0:20:00", "1:20:40", "2:20:00"},
+        {"03/01", "01/01", "02/01"});
+}
+
+void ListaOrdinataTest::NotationsAreSortedByTheirTime()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QByteArrayList, times);
+    QFETCH(QByteArrayList, days);
+    MessageScript boxes;
+    ListaOrdinata list;
+    list.CreaLista();
+    for (int day = 1; day <= texts.size(); ++day) {
+        Add(list, day, texts[day - 1]);
+    }
+    list.Ordina();
+    QCOMPARE(Times(list), times);
+    QCOMPARE(Days(list), days);
+    QCOMPARE(boxes.Shown(), 0);
+}
+
 // The minutes fit a short, but Ordina reports an error and leaves the entries in the order they
 // were added. The seconds are still written with two digits.
 void ListaOrdinataTest::ASumOutOfRangeLeavesTheListUnsorted()
@@ -520,6 +569,8 @@
     row("average of three", "1:05:30", "0:5", "   1\xB0   1:05:30   01/03/2008");
     row("average of six", "1:05:30", "100:05", "   1\xB0   1:05:30   01/03/2008");
     row("hours of two digits", "12:05:09", "5:00", "   1\xB0   12:05:09   5:00   01/03/2008");
+    row("time of single digits", "1:5:9", "5:00", "   1\xB0   1:05:09   5:00   01/03/2008");
+    row("time without minutes", "1::30", "5:00", "   1\xB0   1:00:30   5:00   01/03/2008");
     row("negative hours", "-1:59:55", "5:00", "   1\xB0   -1:59:55   5:00   01/03/2008");
 }
 
@@ -651,6 +702,10 @@
     QTest::newRow("the slowest") << QByteArrayList{"0:50:00", "0:51:00", "0:52:00"} << 2;
     // Days 2 and 3 both take 0:51:00. The later day, 3, comes first, at row 1.
     QTest::newRow("first among equals") << QByteArrayList{"0:50:00", "0:51:00", "0:51:00"} << 1;
+    // Day 3 reads 0:50:00 like day 1 and comes before it.
+    QTest::newRow("equal in another notation") << QByteArrayList{"0:50:00", "0:51:00", "0:50:0"} << 0;
+    // Day 3 takes the minutes of day 2 and reads 0:20:00, between the other two.
+    QTest::newRow("with hours and a colon") << QByteArrayList{"0:10:00", "1:20:00", "0:"} << 1;
     // Day 3 reads 0:00:00 and is dropped, so the day asked for is not shown.
     QTest::newRow("with a time of nothing") << QByteArrayList{"0:50:00", "0:51:00", "0:00:00"} << kNothingSelected;
     QTest::newRow("with 100 hours") << QByteArrayList{"0:50:00", "100:00:00"} << kNothingSelected;
@@ -748,6 +803,65 @@
 {
     // Hours are unpadded; minutes and seconds always take two digits.
     return QString::asprintf("%d:%02d:%02d", run.hours, run.minutes, run.seconds).toLatin1();
+}
+
+/// The ways of writing a time that the random lists mix.
+enum class Notation {
+    Padded,    // "1:05:09"
+    Unpadded,  // "1:5:9"
+    Blanks,    // " 1: 5: 9"
+    Fraction,  // "1:05:09.25"
+    EmptyZero, // "1::09" for 1:00:09
+    HoursOnly, // "1:"
+    Nothing,   // ""
+};
+constexpr int kNotations = static_cast<int>(Notation::Nothing) + 1;
+
+/// The text of a run's time in a notation.
+QByteArray Written(const Run& run, Notation notation)
+{
+    switch (notation) {
+    case Notation::Padded:
+        break;
+    case Notation::Unpadded:
+        return QString::asprintf("%d:%d:%d", run.hours, run.minutes, run.seconds).toLatin1();
+    case Notation::Blanks:
+        // Even with three digits of hours, the second colon is in place 8 at the latest.
+        return QString::asprintf(" %d:%2d:%2d", run.hours, run.minutes, run.seconds).toLatin1();
+    case Notation::Fraction:
+        // Less than half a second, so that rounding leaves the seconds as they are.
+        return TimeOf(run) + ".25";
+    case Notation::EmptyZero:
+        // Only the first part that is zero is left empty. Without one the time is padded.
+        if (run.hours == 0) {
+            return QString::asprintf(":%02d:%02d", run.minutes, run.seconds).toLatin1();
+        }
+        if (run.minutes == 0) {
+            return QString::asprintf("%d::%02d", run.hours, run.seconds).toLatin1();
+        }
+        if (run.seconds == 0) {
+            return QString::asprintf("%d:%02d:", run.hours, run.minutes).toLatin1();
+        }
+        break;
+    case Notation::HoursOnly:
+        return QByteArray::number(run.hours) + ':';
+    case Notation::Nothing:
+        return {};
+    }
+    return TimeOf(run);
+}
+
+/// The run as the list reads it from that text, where `before` is the run added just before.
+Run ReadAfter(const Run& before, Run run, Notation notation)
+{
+    if (notation == Notation::HoursOnly || notation == Notation::Nothing) {
+        run.minutes = before.minutes;
+        run.seconds = 0;
+    }
+    if (notation == Notation::Nothing) {
+        run.hours = before.hours;
+    }
+    return run;
 }
 
 QByteArray PlainDate(int day)
@@ -829,14 +943,11 @@
                 // About one run in twenty gets 98 to 101 hours, reaching past the limit of 99.
                 run.hours = 98 + below(4);
             }
-            QByteArray text = TimeOf(run);
-            if (below(10) == 0) {
-                // No time: hours and minutes are those of the run before.
-                text.clear();
-                run.hours = last.hours;
-                run.minutes = last.minutes;
-                run.seconds = 0;
-            }
+            // Every notation is equally likely. Those that leave parts out inherit them from the
+            // run before.
+            const auto notation = static_cast<Notation>(below(kNotations));
+            const QByteArray text = Written(run, notation);
+            run = ReadAfter(last, run, notation);
             Add(list, day, text, run.average);
             runs.push_back(run);
             // Updated after any inheritance, so an empty text also inherits from a run that itself
